The rule for which French blanks must not break is harder to read than it should be. The scan for the end of a run of blanks is written out twice, once in blanc_insecable and once in avec_blancs_insecables, and the two copies could drift apart. The decision itself mixes index bounds with typography, and the marks that take a blank before them sit in a switch rather than as data beside UNITES. Please have the scan in one place and make the rule short and readable. Both functions must return exactly what they return today.

Two functions here need the extent of a run of blanks. blanc_insecable starts from a position inside the run and widens it both ways, while avec_blancs_insecables meets each run at its first blank and only looks forward. The forward loop is the same in both: advance fin while it is inside the text and blanc holds. If someone changes what ends a run in one function and forgets the other, the answer for a single position and the rewritten text stop agreeing.

That agreement matters to callers. Some code lays out text that has been through avec_blancs_insecables, and other code, such as the printing of the fiche, asks coupure_possible where a line may end, which in turn asks blanc_insecable. Both routes should keep the same mark with the same word, so I want them to share the scan as well as the decision in suite_insecable, which they already share.

I add fin_des_blancs, which returns the first position from debut on that holds no blank, or the size of the text. blanc_insecable can call it with i directly, because the guard above has already established that i is a blank, so the scan goes past i just as the present code does by starting fin at i + 1. The backward loop stays where it is: only blanc_insecable needs it, and a helper for it would have a single caller.

suite_insecable is the other awkward part. It tests fin < t.size() twice, once before the switch and once inside the final condition, and it tests debut == 0 in between. The switch spends five case labels and a default to say that a character belongs to a small set. I take two views instead, avant for the text before the run and apres for the text after it. The rule then reads as the typography does: apres begins with one of the marks, or avant ends with «, or avant ends with a digit and apres begins with a unit.

The marks become MARQUES, a literal next to UNITES, and membership is a QStringView contains. I considered moving the switch unchanged into its own predicate, but that would only relocate the same lines, and data beside the units is easier to extend. The set is exactly the five characters of the present cases: colon, semicolon, exclamation mark, question mark and ». Since apres is a view, unite_a no longer needs a text and an index from which to build its own remainder. It takes the remainder directly, and I rename it unite_en_tete because there is no position left in its signature.

The bounds need care, because the second fin < t.size() test disappears. For "20 " the run is [2, 3) and fin equals the size, so the present code returns false through that test. With the views, apres is empty, none of the non-empty units can be a prefix of it, and unite_en_tete returns false as well. The mark test does need its own isEmpty check, since front() must not be called on an empty view, and avant.isEmpty() does the same job for back(). A blank run at the very start of a text is still held when a mark follows it, because the marks are examined before avant, as they are today.

In avec_blancs_insecables a non-blank position now gives fin == debut, so one fin > debut test replaces the separate branch that skips a single character. The loop then moves to fin + 1 rather than fin. This is safe because fin is either the end of the text or a character that has just been found not to be a blank, so no run can start there. The inner loop becomes std::replace from the standard library, which turns plain spaces into BLANC_INSECABLE and leaves the narrow no-break space and the figure space as they are. It may detach the copy even when a held run contains no plain space, but the resulting text is equal.

Take "Attention : 20 °C". The present code finds the run [9, 10) before the colon and converts it, leaves [11, 12) alone because it lies between a colon and the digit 2, and converts [14, 15) because 0 precedes it and °C ends the text. The new code finds the same three runs: apres begins with a colon for the first, neither rule holds for the second, and for the third avant ends with 0 and apres is "°C". The result has no-break spaces at 9 and 14 and a plain space at 11 both ways.

"20 mai" shows that the word boundary survives. The run is [2, 3) and the character before it is a digit, so the unit test decides. The unit m is a prefix of "mai", but the next character is the letter a, so the answer is false today and stays false, because I do not touch the loop over UNITES or its test on suivant.

Since no result is meant to change, the existing expectations should hold without adjustment. A test should pin the edges where bounds turn into empty views: a digit followed by trailing blanks, « followed only by blanks, and blanks before a colon at the start of the text. A run of several mixed blanks is also worth having, with blanc_insecable checked at every position of the run against what avec_blancs_insecables makes of it. That comparison is what protects the two functions from diverging later.

@@ -1,6 +1,8 @@
 #include "typographie.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace plateforme {
 
@@ -15,13 +17,23 @@
     return c == u' ' || insecable(c);
 }
 
+// The first position from debut on that holds no blank, or the size of t.
+qsizetype fin_des_blancs(const QString& t, qsizetype debut) {
+    qsizetype fin = debut;
+    while (fin < t.size() && blanc(t.at(fin)))
+        ++fin;
+    return fin;
+}
+
 // The units the texts of a plant write after a number.
 constexpr const char16_t* UNITES[] = {u"°C", u"°", u"%", u"mm", u"cm", u"m²", u"m", u"kg", u"g", u"l"};
 
-// Whether a unit stands at i as a word of its own: "m" in "2 m." but not in
-// "20 mai", "l" in "3 l" but not in "3 l'eau".
-bool unite_a(const QString& t, qsizetype i) {
-    const QStringView reste = QStringView(t).mid(i);
+// The marks French puts a blank before.
+constexpr char16_t MARQUES[] = u":;!?»";
+
+// Whether reste begins with a unit that is a word of its own: "m" in "2 m."
+// but not in "20 mai", "l" in "3 l" but not in "3 l'eau".
+bool unite_en_tete(QStringView reste) {
     for (const char16_t* u : UNITES) {
         const QStringView unite(u);
         if (!reste.startsWith(unite)) continue;
@@ -34,33 +46,21 @@
 
 // Whether the run of blanks [debut, fin) of t must not break.
 bool suite_insecable(const QString& t, qsizetype debut, qsizetype fin) {
-    if (fin < t.size()) {
-        switch (t.at(fin).unicode()) {
-        case u':':
-        case u';':
-        case u'!':
-        case u'?':
-        case u'»':
-            return true;
-        default:
-            break;
-        }
-    }
-    if (debut == 0) return false;
-    const QChar avant = t.at(debut - 1);
-    return avant == u'«' || (avant.isDigit() && fin < t.size() && unite_a(t, fin));
+    const QStringView avant = QStringView(t).left(debut);
+    const QStringView apres = QStringView(t).mid(fin);
+    if (!apres.isEmpty() && QStringView(MARQUES).contains(apres.front())) return true;
+    if (avant.isEmpty()) return false;
+    return avant.back() == u'«' || (avant.back().isDigit() && unite_en_tete(apres));
 }
 
 } // namespace
 
 bool blanc_insecable(const QString& texte, qsizetype i) {
     if (i < 0 || i >= texte.size() || !blanc(texte.at(i))) return false;
-    qsizetype debut = i, fin = i + 1;
+    qsizetype debut = i;
     while (debut > 0 && blanc(texte.at(debut - 1)))
         --debut;
-    while (fin < texte.size() && blanc(texte.at(fin)))
-        ++fin;
-    return suite_insecable(texte, debut, fin);
+    return suite_insecable(texte, debut, fin_des_blancs(texte, i));
 }
 
 bool coupure_possible(const QString& texte, qsizetype i) {
@@ -73,17 +73,11 @@
     QString t = texte;
     // Run by run: a long run of blanks is looked at once.
     for (qsizetype debut = 0; debut < t.size();) {
-        if (!blanc(t.at(debut))) {
-            ++debut;
-            continue;
-        }
-        qsizetype fin = debut + 1;
-        while (fin < t.size() && blanc(t.at(fin)))
-            ++fin;
-        if (suite_insecable(t, debut, fin))
-            for (qsizetype k = debut; k < fin; ++k)
-                if (t.at(k) == u' ') t[k] = BLANC_INSECABLE;
-        debut = fin;
+        const qsizetype fin = fin_des_blancs(t, debut);
+        if (fin > debut && suite_insecable(t, debut, fin))
+            std::replace(t.begin() + debut, t.begin() + fin, QChar(u' '), BLANC_INSECABLE);
+        // No blank stands at fin: the next run begins after it.
+        debut = fin + 1;
     }
     return t;
 }
